Several tests of the overlay source-MAC rewrite manager only count the chip's rows when two MAC addresses compete for one row, or after something has gone wrong. A row holding the wrong MAC passes them. I want those tests to state which row is on the chip: for two interfaces sharing a row, for adds and deletes made within a write, for writes that fail late, after destruction, and after an add is retried for lack of memory. Updates that reach a shared row, or that run within a write, need the same coverage. The manager itself stays as it is.

The weakness is in what these tests compare. `host.rows()` returns text such as "100 10.0.0.1 02:11:22:33:44:55", with the vlan, the address and the MAC, but the checks reduce it to `host.rows().size()`. For a manager whose whole job is to put a particular MAC into a row, the number of rows says little about whether that job was done.

The clearest example is the failed write in `ARemovalAndAnAdditionWithinAFailedWriteKeepTheLaterRecord`. The outer add uses the default MAC ending in 55, and the hook deletes the key, adds it with `kOtherMac` and throws. The right result is one row ending in 66. If some cleanup put the outer MAC back, the rows would be "100 10.0.0.1 02:11:22:33:44:55". The present check sees a size of 1 in both situations and accepts both. Comparing the text accepts the row ending in 66 and rejects the one ending in 55.

`AnAdditionWithinAFailedWriteKeepsItsReferenceAndIsAnnounced` is weaker still, because it never looks at the rows. It checks the record, the count of 1 and the single announcement. The inner add there finds the record that the outer add made and rewrites the MAC, so the surviving reference belongs to `kOtherMac`. The row should say so, and I want the test to require it.

In both failed-write tests I also want one delete at the end. A count of 1 is only meaningful if a single delete really takes the row off the chip and drops the record. With the delete in place, each test ties the count to its effect. In the second test the delete has to come after the check on `announced()`, because removing a record probably announces a change too and would disturb the expected value of 1.

The two-interface test has a related problem, but in its input. Both adds use the default MAC, so even an exact comparison of the row could not tell which of them wrote it. I give the second interface `kOtherMac`. The journal must then show the write ending in 55 followed by the write ending in 66, and the single row must end in 66. That replaces a check that the journal has two entries with one that also fixes their content and order.

The same test deletes both keys before it reads the journal, which hides the most surprising consequence of sharing a row. The row's key has no interface, so the first delete already takes the row away, although the record for Ethernet2 is still there with a count of 1. The manager's header describes this sharing and calls it deliberate as far as the first addition's vlan is concerned. I would rather have the test state the intermediate state openly than leave it to be worked out from two erase entries. So I read the journal after each delete, check that the rows are empty after the first one, and check Ethernet2's record at that point.

Splitting the journal check must not weaken it. The first delete still has to give exactly "erase 100 10.0.0.1". The second still has to give one entry containing that text, matched by substring because the key is already gone and the chip may print an outcome after it. The order is still enforced, since `host.journal()` returns only what has happened since the previous call.

An update through one interface is the other way to reach a shared row, and it deserves its own short test. After Ethernet1 writes 55 and Ethernet2 writes 66, updating Ethernet1's key with `kMac` must bring the row back to 55. Neither count may move, because an update is not an addition. Putting this into the deletion test would mix two questions, so I keep it separate and place it directly after that test.

For adds inside a successful write, `ASecondAdditionWithinTheWriteCountsASecondReference` needs the exact row twice. After the outer add returns, the inner add has written last, so the row ends in 66. The first delete then only lowers the count from 2 to 1 and must leave that same row alone, which I check together with the count. The existing second delete and its empty-rows check finish the sequence as before.

`ARemovalWithinTheWriteTakesTheRowAlong` needs a different MAC for its repeated add. The first add writes 55, and the hook erases that row. If the repeated add also used 55, a matching row could not be told apart from a leftover of the first. Using `kOtherMac` for the repetition means that only the second add can produce the expected text.

A hook that updates the key during its own write is a case these tests do not show. I add it in two forms. In the first, the key is new: the outer write puts 55, the update puts 66, and the count stays at 1. In the second, the key is already present, so the add goes through the duplicate path. The row again ends in 66 and the count becomes 2. Both forms rely on `within` clearing its hook before running it, so that the update's own write does not start the hook again; the neighbouring tests with inner adds depend on the same behaviour.

The allocation test compares the rows exactly while allocations fail, but after the successful add it only checks that there are `size + 1` of them. An earlier row overwritten with a wrong MAC would not change that number. I build the expectation from the `rows` copy taken before the attempt, plus "100 ", the new address and `kMac`. For `size` 0 that is only "100 10.0.0.1 02:11:22:33:44:55". I compare without regard to order, because 10.0.0.10 and 10.0.0.2 sort differently as text and as numbers, and the sort order is not what this test is about. The size check stays beside it.

`DestructionLeavesTheRows` needs only its count replaced by the row itself. With the agent and the manager gone, nothing else can vouch for what is on the chip, so the test should name the row that must remain.

I considered a fixture helper that compares one row by address and MAC. The expected text is short, though, and it reads directly against what `host.rows()` prints on a failure, so I write it out in each test. None of this asks the manager for new behaviour. The expected rows follow from the order of the writes and from the chip replacing the action of a key that is already there. The one assumption worth confirming by running the tests is that the hook runs after the chip has stored its row, which the neighbouring tests already seem to depend on.

@@ -197,18 +197,36 @@
 }
 
 // Two interfaces give two records, yet in one vlan they share one row, since the row's key has no
-// interface. Each delete erases that key; the second is matched by substring, so an outcome
-// printed after it still passes.
+// interface; the row holds the MAC written last. The first delete takes the row off the chip while
+// the other record stays with its count of 1. The second delete erases the same key again; it is
+// matched by substring, so an outcome printed after it still passes.
 TEST_F(EntriesTest, OneAddressOnTwoInterfacesIsTwoRecordsAlsoInOneVlan) {
   add("Ethernet1", "10.0.0.1");
-  add("Ethernet2", "10.0.0.1");
-  EXPECT_EQ(host.journal().size(), 2u);
+  add("Ethernet2", "10.0.0.1", kOtherMac);
+  EXPECT_THAT(host.journal(), ElementsAre("write 100 10.0.0.1 02:11:22:33:44:55",
+                                          "write 100 10.0.0.1 02:11:22:33:44:66"));
   EXPECT_EQ(manager->matchSpecAndRefCount().size(), 2u);
-  EXPECT_EQ(host.rows().size(), 1u);
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:66"));
   manager->deleteEntry(Ovra::IntfId("Ethernet1"), ip("10.0.0.1"));
+  EXPECT_THAT(host.journal(), ElementsAre("erase 100 10.0.0.1"));
+  EXPECT_THAT(host.rows(), IsEmpty());
+  EXPECT_FALSE(record("Ethernet1", "10.0.0.1"));
+  ASSERT_TRUE(record("Ethernet2", "10.0.0.1"));
+  EXPECT_EQ(record("Ethernet2", "10.0.0.1")->refCount(), 1);
   manager->deleteEntry(Ovra::IntfId("Ethernet2"), ip("10.0.0.1"));
-  EXPECT_THAT(host.journal(), ElementsAre("erase 100 10.0.0.1", HasSubstr("erase 100 10.0.0.1")));
+  EXPECT_THAT(host.journal(), ElementsAre(HasSubstr("erase 100 10.0.0.1")));
   EXPECT_EQ(manager->matchSpecAndRefCount().size(), 0u);
+}
+
+// Either record reaches the shared row: an update through the first interface replaces the MAC that
+// the second one wrote, and neither count moves.
+TEST_F(EntriesTest, AnUpdateThroughOneInterfaceChangesTheSharedRow) {
+  add("Ethernet1", "10.0.0.1");
+  add("Ethernet2", "10.0.0.1", kOtherMac);
+  manager->updateEntry(Ovra::IntfId("Ethernet1"), ip("10.0.0.1"), mac(kMac));
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:55"));
+  EXPECT_EQ(record("Ethernet1", "10.0.0.1")->refCount(), 1);
+  EXPECT_EQ(record("Ethernet2", "10.0.0.1")->refCount(), 1);
 }
 
 // In different vlans the same address gives two rows, each with its own MAC.
@@ -424,7 +442,7 @@
   host.agent.reset();
   manager.reset();
   EXPECT_THAT(host.journal(), IsEmpty());
-  EXPECT_EQ(host.rows().size(), 1u);
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:55"));
   EXPECT_EQ(kept->refCount(), 1);
 }
 
@@ -536,9 +554,26 @@
   EXPECT_EQ(add("Ethernet1", "10.0.0.1"), TableAddStatus::Success);
   EXPECT_THAT(host.rows(), IsEmpty());
   EXPECT_EQ(manager->matchSpecAndRefCount().size(), 0u);
+  // The other MAC shows that the row is this add's and not a leftover of the first.
+  EXPECT_EQ(add("Ethernet1", "10.0.0.1", kOtherMac), TableAddStatus::Success);
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:66"));
+  EXPECT_EQ(record("Ethernet1", "10.0.0.1")->refCount(), 1);
+}
+
+// An update made during the write comes after it, so its MAC is the one left in the row. That holds
+// for a new key and for one that is already there; only the adds are counted.
+TEST_F(EntriesWithinWritesTest, AnUpdateWithinTheWriteLeavesItsMacInTheRow) {
+  auto const update = [&] {
+    manager->updateEntry(Ovra::IntfId("Ethernet1"), ip("10.0.0.1"), mac(kOtherMac));
+  };
+  within(update);
   EXPECT_EQ(add("Ethernet1", "10.0.0.1"), TableAddStatus::Success);
-  EXPECT_EQ(host.rows().size(), 1u);
-  EXPECT_EQ(record("Ethernet1", "10.0.0.1")->refCount(), 1);
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:66"));
+  EXPECT_EQ(record("Ethernet1", "10.0.0.1")->refCount(), 1);
+  within(update);
+  EXPECT_EQ(add("Ethernet1", "10.0.0.1"), TableAddStatus::Success);
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:66"));
+  EXPECT_EQ(record("Ethernet1", "10.0.0.1")->refCount(), 2);
 }
 
 // An add of the same key during the write finds the record already made and counts a second
@@ -547,14 +582,18 @@
   within([&] { add("Ethernet1", "10.0.0.1", kOtherMac); });
   EXPECT_EQ(add("Ethernet1", "10.0.0.1"), TableAddStatus::Success);
   EXPECT_EQ(record("Ethernet1", "10.0.0.1")->refCount(), 2);
+  // The inner add wrote last, so its MAC is in the row; the first delete leaves that row alone.
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:66"));
   del("Ethernet1", "10.0.0.1");
-  EXPECT_EQ(host.rows().size(), 1u);
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:66"));
+  EXPECT_EQ(record("Ethernet1", "10.0.0.1")->refCount(), 1);
   del("Ethernet1", "10.0.0.1");
   EXPECT_THAT(host.rows(), IsEmpty());
 }
 
 // The hook deletes the key, adds it again with the other MAC, then throws. The outer add fails,
-// but the record from the inner add stays with a count of 1, and its row stays too.
+// but the record from the inner add stays with a count of 1, and its row stays too, holding the
+// other MAC. One delete then takes both.
 TEST_F(EntriesWithinWritesTest, ARemovalAndAnAdditionWithinAFailedWriteKeepTheLaterRecord) {
   within([&] {
     del("Ethernet1", "10.0.0.1");
@@ -564,11 +603,14 @@
   EXPECT_THROW(add("Ethernet1", "10.0.0.1"), std::out_of_range);
   ASSERT_TRUE(record("Ethernet1", "10.0.0.1"));
   EXPECT_EQ(record("Ethernet1", "10.0.0.1")->refCount(), 1);
-  EXPECT_EQ(host.rows().size(), 1u);
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:66"));
+  del("Ethernet1", "10.0.0.1");
+  EXPECT_THAT(host.rows(), IsEmpty());
+  EXPECT_FALSE(record("Ethernet1", "10.0.0.1"));
 }
 
 // When the write throws after an inner add, that add's record and count of 1 stay, and it is
-// announced once.
+// announced once. The row holds the inner add's MAC, and one delete then takes row and record.
 TEST_F(EntriesWithinWritesTest, AnAdditionWithinAFailedWriteKeepsItsReferenceAndIsAnnounced) {
   within([&] {
     add("Ethernet1", "10.0.0.1", kOtherMac);
@@ -578,6 +620,10 @@
   ASSERT_TRUE(record("Ethernet1", "10.0.0.1"));
   EXPECT_EQ(record("Ethernet1", "10.0.0.1")->refCount(), 1);
   EXPECT_EQ(announced(), 1u);
+  EXPECT_THAT(host.rows(), ElementsAre("100 10.0.0.1 02:11:22:33:44:66"));
+  del("Ethernet1", "10.0.0.1");
+  EXPECT_THAT(host.rows(), IsEmpty());
+  EXPECT_FALSE(record("Ethernet1", "10.0.0.1"));
 }
 
 // During the erase the row is already gone from the chip while the record is still there with a
@@ -622,11 +668,14 @@
                     EXPECT_THAT(host.journal(), IsEmpty()) << n;
                   }),
               2u);
-    // Afterwards the key is in with a count of 1 and one more row, as a single successful add
-    // leaves it.
+    // Afterwards the key is in with a count of 1, and the rows are the earlier ones, unchanged,
+    // and this add's own, as a single successful add leaves them.
     ASSERT_TRUE(record("Ethernet1", address.c_str())) << size;
     EXPECT_EQ(record("Ethernet1", address.c_str())->refCount(), 1);
     EXPECT_EQ(host.rows().size(), size + 1);
+    auto expected = rows;
+    expected.push_back("100 " + address + " " + kMac);
+    EXPECT_THAT(host.rows(), ::testing::UnorderedElementsAreArray(expected)) << size;
   }
 }
 
